RangeesPuces ignores alignment. Setting Qt::AlignHCenter or Qt::AlignRight on the layout leaves its rows packed against the left edge, and a vertical alignment on the layout does not move the rows in a taller frame. A vertical alignment on one item does nothing either: a short item next to a taller one stays at the top of the row. The standard Qt calls should work here. The layout's alignment should place the rows, and an item's vertical alignment should place it within its row. Wrapping, size queries and unaligned layouts must stay as they are.

RangeesPuces inherits the alignment interface of QLayout, so a caller can already set an alignment on the layout or on one of its items. The code accepts the value and then disregards it. setGeometry takes the margins off the frame, asks disposer for the origins, rounds each origin and passes it to the item together with its sizeHint. Neither the layout's alignment() nor the item's is read on that path, so the call has no effect and gives no sign of it.

Two kinds of free space are involved. A row is usually narrower than the contents rectangle, and the block of rows can be shorter than it, so the layout's own alignment has room on both axes. Inside a row, an item shorter than the tallest one also has vertical room. An item has no horizontal room of its own, because it always receives its ideal width and its neighbours follow directly. For that reason I honour only the vertical part of an item's alignment.

The obvious place for this might seem to be disposer, since it knows when a row ends. I leave its rule alone. It takes only a width and sizes, and the size queries rely on it as well as the placement; sizeHint probably passes the infinite sansLimite, for which right alignment has no meaning. The tests also compare whole Disposition values, and that struct is declared in the header, so a new field or argument would reach beyond this file. Alignment is better applied to the finished result, in setGeometry.

QLayout offers alignmentRect, which shrinks the frame to an aligned rectangle before placement. That does not fit wrapped rows. It would move the block as a whole, so a short last row would still start at the block's left edge instead of being centred. It also chooses its rectangle from the size hints, and a narrower rectangle could change the wrapping. Shifting each row by its own free width avoids both problems, because disposer still receives the same contenu.width().

To shift a row I need its width, its height and where it ends. The origins already carry that information, because disposer appends QPointF(x, y) with the y of the row, whatever the height of the item. A larger y than that of the previous origin therefore marks a new row. This stays reliable even for rows of zero height, since ecart is 6 and separates rows as well as items. The helper rangeesDe reads the rows back in one pass, and a comment in disposer records that this reading depends on the shared y.

Two small functions turn an alignment and an amount of free space into a shift. The right or bottom flag gives all the free space, the centre flag gives half, and anything else gives 0. That last case covers an unset alignment as well as Qt::AlignLeft and Qt::AlignTop, so a layout on which nobody sets an alignment keeps its present geometry. Adding 0 to an origin changes neither its value nor its rounding. Qt::AlignJustify and Qt::AlignBaseline also fall into that case, and I do not give them a meaning here.

Take a contents rectangle 200 wide starting at (0, 0), with items of 60x25 and 50x31. Today they go to (0, 0) and (66, 0) whatever the alignment says. The row is 116 wide, so with Qt::AlignRight on the layout both items move by 84, to x = 84 and x = 150, and the second ends exactly at 200. If the first item also has Qt::AlignVCenter, it has 31 - 25 = 6 of free height and goes to y = 3, while the taller item stays at y = 0.

Wrapping shows why the shift belongs to the row. With a width of 100 and two items of 60x25 and 50x25, the origins are (0, 0) and (0, 31), and both items start at the left today. With Qt::AlignHCenter the first row has 40 free and moves by 20, while the second has 50 free and moves by 25. If the contents rectangle is 80 high, the block of 56 leaves 24. Qt::AlignBottom on the layout then lowers both rows by 24, to y = 24 and y = 55.

Free space can be negative. An item 140 wide in a width of 100 stays alone at the head of its row, and right alignment without a limit would place it at x = -40, which cuts off its beginning. The same holds for a frame shorter than the rows. Both shift functions therefore treat negative space as 0, so an overflowing row or block keeps the place it has now. This matches the present behaviour, where the excess goes out on the right or at the bottom.

Centring can give half pixels. The sizes come from integer size hints and the gap is 6, so every item of a row has a whole x before the shift. They all receive the same horizontal shift, so the existing std::round moves them the same way and the gaps stay at 6. I add the shifts of the block and of the item before rounding, so that two halves make one whole pixel instead of being rounded up twice.

The loop in setGeometry skips empty items, and rang counts only the others. The rows use the same ranks, so the loop moves to the next row when rang reaches the end of the current one. An empty layout yields no row, but then the loop never reaches the row lookup. I also keep one list of measured sizes for both disposer and the row reading, so the two work on the same values. Alignment is read on each placement, which means a changed value shows at the next layout pass.

Tests should pin the three effects separately: rows centred by their own widths after a wrap, the block moved down in a taller frame, and a short item centred or set at the bottom beside a taller one. An oversized item with Qt::AlignRight should stay at the left edge. A hidden item in front of a wrapped row would check that ranks and rows stay in step. One more case should confirm that heightForWidth and sizeHint answer the same with and without an alignment. I read Qt::AlignRight as the physical right edge, because the rows run left to right in any layout direction.

@@ -2,7 +2,8 @@
  * Places layout items left to right and wraps them into rows. The wrapping rule lives in disposer,
  * which knows nothing of widgets or margins; the size queries and setGeometry feed it the sizes
  * from tailles, so what is measured matches what is placed. Callers take the margins off before
- * disposer and add them back after.
+ * disposer and add them back after. Alignment comes last, in setGeometry: it moves the rows and the
+ * items inside the room left free, so it changes neither the wrapping nor the size queries.
  */
 #include "Corvane/Reglages/TextesRapides/RangeesPuces.h"
 
@@ -12,6 +13,56 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// One row of a finished disposition.
+struct Rangee
+{
+    // The rank in Disposition::origines just after the row's last item.
+    qsizetype fin = 0;
+    double largeur = 0;
+    double hauteur = 0;
+};
+
+// Reads the rows back from the origins: the items of a row share one y, and the next row starts at
+// least ecart lower, even after a row of height 0.
+QList<Rangee> rangeesDe(const QList<QPointF> &origines, const QList<QSizeF> &tailles)
+{
+    QList<Rangee> rangees;
+    for (qsizetype rang = 0; rang < origines.size(); ++rang) {
+        const QPointF origine = origines.at(rang);
+        const QSizeF taille = tailles.at(rang);
+        if (rang == 0 || origine.y() > origines.at(rang - 1).y())
+            rangees.append(Rangee());
+        Rangee &rangee = rangees.last();
+        rangee.fin = rang + 1;
+        rangee.largeur = origine.x() + taille.width();
+        rangee.hauteur = std::max(rangee.hauteur, taille.height());
+    }
+    return rangees;
+}
+
+// Negative room counts as 0 in both functions: what overflows keeps its start in view.
+double decalageHorizontal(Qt::Alignment alignement, double libre)
+{
+    if (alignement & Qt::AlignRight)
+        return std::max(0.0, libre);
+    if (alignement & Qt::AlignHCenter)
+        return std::max(0.0, libre) / 2;
+    return 0;
+}
+
+double decalageVertical(Qt::Alignment alignement, double libre)
+{
+    if (alignement & Qt::AlignBottom)
+        return std::max(0.0, libre);
+    if (alignement & Qt::AlignVCenter)
+        return std::max(0.0, libre) / 2;
+    return 0;
+}
+
+} // namespace
 
 RangeesPuces::Disposition RangeesPuces::disposer(double largeurMax, const QList<QSizeF> &tailles)
 {
@@ -28,6 +79,7 @@
             x = 0;
             hauteurRangee = 0;
         }
+        // y is the top of the row, whatever the item's height; rangeesDe finds the rows by it.
         disposition.origines.append(QPointF(x, y));
         // Measured before the gap is added to x, so the gap after a row's last item is not
         // counted.
@@ -55,6 +107,7 @@
 
 void RangeesPuces::addItem(QLayoutItem *element)
 {
+    // The item's alignment is not read here but at each setGeometry, so it can still be set later.
     elements_.append(element);
 }
 
@@ -115,14 +168,27 @@
 {
     QLayout::setGeometry(cadre);
     const QRect contenu = cadre.marginsRemoved(contentsMargins());
-    const Disposition d = disposer(contenu.width(), tailles());
+    const QList<QSizeF> mesures = tailles();
+    const Disposition d = disposer(contenu.width(), mesures);
+    const QList<Rangee> rangees = rangeesDe(d.origines, mesures);
+    // The layout's own alignment moves the rows down as one block, but sideways each row by its own
+    // free width.
+    const double decalageBloc = decalageVertical(alignment(), contenu.height() - d.hauteur);
     qsizetype rang = 0;
+    qsizetype numeroRangee = 0;
     for (QLayoutItem *element : elements_) {
         if (element->isEmpty())
             continue;
         // rang advances for non-empty items only, the same filter as in tailles; any difference
         // between the two would shift the origins or run past their end.
-        const QPointF origine = d.origines.at(rang++);
+        if (rang == rangees.at(numeroRangee).fin)
+            ++numeroRangee;
+        const Rangee &rangee = rangees.at(numeroRangee);
+        // An item always gets its ideal width, so only the vertical part of its alignment counts.
+        const double libre = rangee.hauteur - mesures.at(rang).height();
+        const QPointF decalage(decalageHorizontal(alignment(), contenu.width() - rangee.largeur),
+                               decalageBloc + decalageVertical(element->alignment(), libre));
+        const QPointF origine = d.origines.at(rang++) + decalage;
         element->setGeometry(
             QRect(QPoint(contenu.left() + int(std::round(origine.x())), contenu.top() + int(std::round(origine.y()))),
                   element->sizeHint()));
